The window print tests answer OK to a whole run's question, and the double click is tried only where it is refused. So no test would notice a run that prints after Cancel, or a double click that prints or records the wrong document.

Please cover Cancel on a whole run and on a double click, and a double click that prints its own document alone. Also cover a day with three invoices and three credit notes, printed twice under the same numbers. A repeated run should show its question and its last word, and no other message.

The promise these tests guard is that paper and the register of issued documents always agree. A print can break that promise at three moments: when the agent is asked, when the printer works, and when the same day is printed once more. The printer's failures already have their own tests, and the first and last moments are the thin ones.

The helper that repeats a run scripts two OK answers, calls `w.run()` and compares only `DialogScript::messages().last()` with the closing sentence. Every scripted path in the regions I touch ends in OK. Cancel is the agent's one way to stop a batch, so a window that ignored it would print a whole day against the agent's wish, and these tests would stay green.

The repeat helper is also weaker than it looks. Suppose a window skipped its question on the second run and showed only "quanto richiesto è stato fatto....". The message list then has one entry, `last()` returns exactly the expected text, and the second scripted OK stays in the queue without anyone checking it. With the new lines `m.size()` is 1 where 2 is required, so the same run fails. A normal repeat gives the question at index 0 and the closing sentence at index 1, and it passes both before and after.

I rename that helper to `expectRunPrintsAll`, because the new tests use it for first runs as well as for repeats. Its two call sites, after the failed runs, follow the new name. The comparisons of paper, register and expected documents stay as they are. I read the closing sentence with `m.value(1)` instead of `last()`, so an empty list gives a failed expectation and not an invalid access.

For Cancel I add `expectDeclinedRunLeavesNothing`. It scripts Cancel for the question and one more Cancel for any message that might follow it, so no stray message can be taken as consent. It then requires that the first message names "NA007 Zeta Pesca (00300)", which proves that the question was really reached, and that the closing sentence never appears. Without the first check, a run refused for some other reason would pass as a successful Cancel.

After the Cancel it looks in three places. `expectRecordedAsOnPaper` compares the paper with the register and, for the operator window, with that window's own record, and the helper requires the paper to be empty. Then it requires that `documentsInPageFiles(fx.folder())` finds nothing. That last check matters because a run can write pages to disk without using the printer, so an empty paper alone would say little about it.

Stopping at "nothing was printed" would leave half of the agent's situation untested, because the agent who cancels usually corrects a box and starts again. So for every layout that reaches paper, the Cancel is followed by a run answered OK, which must give FAT 41, FAT 42 and NAC 7. If the Cancel had lost or moved a number, that second run would show it. The invoice window with "Tutte" alone only writes page files, so for that case I check the Cancel and go no further: `expectRunPrintsAll` expects paper.

The larger day comes from a gap in "2 x pagina". With two invoices and one credit note, or two of each, a kind never needs a second sheet. I add one invoice for Zeta Pesca and one credit note each for Bar Marino and Trattoria Lido, which gives three documents of each kind. Starting from 41 and 7, the numbers are 41, 42, 43 and 7, 8, 9, and the counters must end at 43 and 9. Three invoices cannot fit on one sheet of two, so code that handled only the first pair would lose FAT 43 and fail.

I do not pin the number of sheets for that day. How an odd invoice shares a sheet is a layout decision, and pairing it with a credit note would still keep the promise these tests are about. What they require is that all six documents are on paper and that the register holds the same six.

The same day is then printed a second time with nothing changed. The register's rule is that the same document with the same rows prints again as it is, without a question about its number. The strict count of two messages is what makes this repeat useful: an extra question about an issued number would change the count, and a lost question would change it too.

The double click has a test for its refusals, and its comment says that it asks nothing before refusing. The successful path deserves the same care, since it is how one document gets printed without the batch. The new test numbers the day, answers Cancel first and expects no paper and no register entry. Then it answers OK and expects exactly the chosen document. For customer 00205 that is FAT 42 alone, so a window that printed the first line of the list would give FAT 41 and fail. For customer 00300 it is NAC 7, which also shows that the kind is respected.

For the double click I compare paper with the register and leave the operator window's own record out. Whether a single print also writes that record is something I would still have to check, and a test should not guess it. I also script more OK answers than the print probably needs, because this test is about which document comes out and not about how many messages surround it.

All of these tests start from a numbered day, and the steps for it (fresh day, open the window, 41, 7, number everything) are repeated in the existing tests. I collect them in `openNumbered`, which also takes the additional rows. It keeps the check that both typed numbers were consumed, so the tests with failing printers gain that check as well. I considered leaving the old copies alone, but then three more tests would each need their own copy or differ from the others.

Because `openNumbered` contains fatal assertions, a failure inside it would only leave the helper, and the test would continue on a window that never opened. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first cause. The boxes that lead to paper go into one table, `kPaperLayouts`, where each entry says which window it belongs to. Both whole-run tests walk the same table, so a future layout needs one new entry to get the Cancel, the larger day and the repeat.

@@ -4,7 +4,9 @@
 // the window's boxes for the command ("Tutte" or one document, "Stampa",
 // "2 x pagina", the plain page files or a custom layout, "Completa"), on a
 // day of two invoices and one credit note numbered with "Numera Tutto".
-// A print that will be refused says so before any question.
+// A print that will be refused says so before any question, one whose
+// question is answered Cancel leaves nothing behind, and a double click
+// prints and records its own document alone.
 
 #include "core/Form.h"
 #include "core/LastNumbers.h"
@@ -151,6 +153,22 @@
 const WindowRun kWindows[] = {runOf<ZFatture>("invoice window"),
                               runOf<ZFattureQUBEX>("operator window")};
 
+// Ways a whole run puts its documents on paper, each with the window it
+// belongs to.
+struct PaperLayout {
+    const char* what;
+    bool operatorWindow;
+    Boxes boxes;
+};
+
+const PaperLayout kPaperLayouts[] = {
+    {"Tutte", true, {}},
+    {"Tutte, Stampa", false, {.print = true}},
+    {"Tutte, Stampa, 2 x pagina", false, {.print = true, .twoPerSheet = true}},
+    {"Tutte, Personalizzata", false, {.custom = true}},
+    {"Tutte, Personalizzata 2", false, {.custom2 = true}},
+};
+
 class WindowPrint : public ::testing::Test {
 protected:
     InvoiceDay fx;
@@ -190,6 +208,19 @@
         DialogScript::clear();
     }
 
+    // The fresh day opened in the window and numbered with "Numera Tutto",
+    // the invoices from 41 and the credit notes from 7; no answer is left
+    // scripted and no message logged.
+    void openNumbered(const WindowRun& w, const QList<SaleRow>& more = {}) {
+        ASSERT_NO_FATAL_FAILURE(freshDay(more));
+        ASSERT_TRUE(w.open());
+        DialogScript::input("41");
+        DialogScript::input("7");
+        w.numberAll();
+        ASSERT_EQ(DialogScript::pending(), 0) << DialogScript::messages().join("\n").toStdString();
+        DialogScript::clear();
+    }
+
     // The documents on paper, which the register, and the operator
     // window's record of printed documents, hold and no others.
     QSet<QString> expectRecordedAsOnPaper(const WindowRun& w) const {
@@ -203,16 +234,37 @@
         }
         return paper;
     }
-    // The run once more, the printer taking all: every document reaches
-    // paper under the number its rows kept, and all was done.
-    void expectAllDoneWhenRunAgain(const WindowRun& w, const QSet<QString>& all) {
+    // A run whose question is answered Cancel: it was asked, the run does
+    // not say that all was done, and no document is on paper, recorded or
+    // written to page files.
+    void expectDeclinedRunLeavesNothing(const WindowRun& w) {
+        rec->clear();
+        DialogScript::clear();
+        DialogScript::answer(plat::vbCancel); // the question
+        DialogScript::answer(plat::vbCancel); // a message after it, if any
+        w.run();
+        const QStringList m = DialogScript::messages();
+        const QString told = m.join("\n|");
+        EXPECT_TRUE(m.value(0).contains("NA007 Zeta Pesca (00300)")) << told.toStdString();
+        EXPECT_FALSE(told.contains("quanto richiesto è stato fatto....")) << told.toStdString();
+        const QSet<QString> paper = expectRecordedAsOnPaper(w);
+        EXPECT_TRUE(paper.isEmpty()) << listed(paper).toStdString();
+        const QSet<QString> pages = documentsInPageFiles(fx.folder());
+        EXPECT_TRUE(pages.isEmpty()) << listed(pages).toStdString();
+    }
+    // A run with the boxes as they stand, the printer taking all: it shows
+    // its question and its last word and no other message, every document
+    // reaches paper under the number its rows keep, and all was done.
+    void expectRunPrintsAll(const WindowRun& w, const QSet<QString>& all) {
         rec->clear();
         DialogScript::clear();
         DialogScript::answer(plat::vbOK); // the question
         DialogScript::answer(plat::vbOK); // the last word
         w.run();
-        EXPECT_EQ(DialogScript::messages().last(), "quanto richiesto è stato fatto....")
-            << DialogScript::messages().join("\n|").toStdString();
+        const QStringList m = DialogScript::messages();
+        EXPECT_EQ(m.size(), 2) << m.join("\n|").toStdString();
+        EXPECT_EQ(m.value(1), "quanto richiesto è stato fatto....")
+            << m.join("\n|").toStdString();
         EXPECT_EQ(documentsOnPaper(*rec), all);
         EXPECT_EQ(expectRecordedAsOnPaper(w), all);
     }
@@ -255,14 +307,7 @@
         for (const Case& c : cases) {
             if (c.invoiceWindowOnly && w.operatorWindow) continue;
             SCOPED_TRACE(std::string(w.name) + ": " + c.what);
-            freshDay();
-            ASSERT_TRUE(w.open());
-            DialogScript::input("41");
-            DialogScript::input("7");
-            w.numberAll();
-            ASSERT_EQ(DialogScript::pending(), 0)
-                << DialogScript::messages().join("\n").toStdString();
-            DialogScript::clear();
+            ASSERT_NO_FATAL_FAILURE(openNumbered(w));
             w.set(c.boxes);
             // The operator window prints every batch on paper.
             const auto outcome =
@@ -305,6 +350,55 @@
     }
 }
 
+// A run declined at its question prints, writes and records nothing, and
+// takes no number away: run again and answered OK, it prints every
+// document under the number it had.
+TEST_F(WindowPrint, ARunDeclinedAtItsQuestionLeavesNothingBehind) {
+    const QSet<QString> all = {"FAT 41", "FAT 42", "NAC 7"};
+    for (const WindowRun& w : kWindows) {
+        for (const PaperLayout& l : kPaperLayouts) {
+            if (l.operatorWindow != w.operatorWindow) continue;
+            SCOPED_TRACE(std::string(w.name) + ": " + l.what);
+            ASSERT_NO_FATAL_FAILURE(openNumbered(w));
+            w.set(l.boxes);
+            expectDeclinedRunLeavesNothing(w);
+            expectRunPrintsAll(w, all);
+        }
+    }
+    // "Tutte" alone, in the invoice window, only writes page files.
+    SCOPED_TRACE("invoice window: Tutte, page files only");
+    const WindowRun& w = kWindows[0];
+    ASSERT_NO_FATAL_FAILURE(openNumbered(w));
+    w.set(Boxes{});
+    expectDeclinedRunLeavesNothing(w);
+}
+
+// Three invoices and three credit notes, more of each kind than one sheet
+// of "2 x pagina" holds: all of them reach paper and the register. Printed
+// again with nothing changed, they keep their numbers and the run asks
+// nothing but its question.
+TEST_F(WindowPrint, ADayOfThreeDocumentsOfEachKindIsPrintedWholeTwice) {
+    const QSet<QString> all = {"FAT 41", "FAT 42", "FAT 43", "NAC 7", "NAC 8", "NAC 9"};
+    // An invoice for Zeta Pesca, a credit note for each of the others.
+    const QList<SaleRow> more = {
+        {"0004", "Zeta Pesca", "00300", "Orata", "37.2", "1", "9", "10", "1", "L1"},
+        {"0005", "Bar Marino", "00123", "Spigola", "37.2", "1", "-5", "10", "1", "L2"},
+        {"0006", "Trattoria Lido", "00205", "Gamberi", "37.1", "1", "-4", "22", "1", "L3"},
+    };
+    for (const WindowRun& w : kWindows) {
+        for (const PaperLayout& l : kPaperLayouts) {
+            if (l.operatorWindow != w.operatorWindow) continue;
+            SCOPED_TRACE(std::string(w.name) + ": " + l.what);
+            ASSERT_NO_FATAL_FAILURE(openNumbered(w, more));
+            w.set(l.boxes);
+            expectRunPrintsAll(w, all);
+            expectRunPrintsAll(w, all);
+            EXPECT_EQ(Numbers().LastInvoiceNumber, 43);
+            EXPECT_EQ(Numbers().LastCreditNoteNumber, 9);
+        }
+    }
+}
+
 // A document the printer does not take is named and not recorded as
 // issued: the register holds exactly the documents on paper, and the run
 // does not say that all was done. Printed again, every document reaches
@@ -324,11 +418,7 @@
     const WindowRun& w = kWindows[0];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        freshDay();
-        ASSERT_TRUE(w.open());
-        DialogScript::input("41");
-        DialogScript::input("7");
-        w.numberAll();
+        ASSERT_NO_FATAL_FAILURE(openNumbered(w));
         w.set(c.boxes);
         DialogScript::clear();
         for (int k = 0; k < 4; ++k)
@@ -342,7 +432,7 @@
         EXPECT_TRUE(m.last().startsWith("Non tutto è stato fatto")) << m.join("\n|").toStdString();
         const QSet<QString> paper = expectRecordedAsOnPaper(w);
         EXPECT_EQ(paper.size(), std::max(0, c.printedBeforeFailing)) << listed(paper).toStdString();
-        expectAllDoneWhenRunAgain(w, all);
+        expectRunPrintsAll(w, all);
     }
 }
 
@@ -383,12 +473,9 @@
             if (c.sheets && w.operatorWindow) continue;
             SCOPED_TRACE(std::string(w.name) + ": " + c.what);
             // A second credit note, for Bar Marino.
-            freshDay(
-                {{"0004", "Bar Marino", "00123", "Spigola", "37.2", "1", "-5", "10", "1", "L2"}});
-            ASSERT_TRUE(w.open());
-            DialogScript::input("41");
-            DialogScript::input("7");
-            w.numberAll();
+            const QList<SaleRow> more = {
+                {"0004", "Bar Marino", "00123", "Spigola", "37.2", "1", "-5", "10", "1", "L2"}};
+            ASSERT_NO_FATAL_FAILURE(openNumbered(w, more));
             w.set(w.operatorWindow ? Boxes{}
                   : c.sheets       ? Boxes{.print = true, .twoPerSheet = true}
                                    : Boxes{.custom = true});
@@ -428,9 +515,46 @@
             EXPECT_EQ(refused.size(), all.size() - expected.size());
             const QSet<QString> paper = expectRecordedAsOnPaper(w);
             EXPECT_EQ(paper, expected) << listed(paper).toStdString();
-            expectAllDoneWhenRunAgain(w, all);
+            expectRunPrintsAll(w, all);
             EXPECT_EQ(Numbers().LastInvoiceNumber, 42);
             EXPECT_EQ(Numbers().LastCreditNoteNumber, 8);
+        }
+    }
+}
+
+// A double click on a numbered document prints that document alone, and
+// the register holds it and no other. Answered Cancel, it prints and
+// records nothing.
+TEST_F(WindowPrint, ADoubleClickPrintsAndRecordsItsDocumentAlone) {
+    const struct {
+        const char* what;
+        DocumentKind kind;
+        const char* code;
+        const char* document;
+    } cases[] = {
+        {"the first invoice", DocumentKind::Invoice, "00123", "FAT 41"},
+        {"the last invoice", DocumentKind::Invoice, "00205", "FAT 42"},
+        {"the credit note", DocumentKind::CreditNote, "00300", "NAC 7"},
+    };
+    for (const WindowRun& w : kWindows) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ": " + c.what);
+            ASSERT_NO_FATAL_FAILURE(openNumbered(w));
+            for (int k = 0; k < 2; ++k)
+                DialogScript::answer(plat::vbCancel); // the question, a message after it
+            w.printOne(c.kind, c.code);
+            EXPECT_FALSE(DialogScript::messages().isEmpty());
+            EXPECT_TRUE(documentsOnPaper(*rec).isEmpty());
+            EXPECT_TRUE(documentsInRegister().isEmpty());
+            DialogScript::clear();
+            for (int k = 0; k < 4; ++k)
+                DialogScript::answer(plat::vbOK); // the question, what the print tells
+            w.printOne(c.kind, c.code);
+            const QSet<QString> alone = {c.document};
+            const QSet<QString> paper = documentsOnPaper(*rec);
+            const QSet<QString> recorded = documentsInRegister();
+            EXPECT_EQ(paper, alone) << "on paper: " << listed(paper).toStdString();
+            EXPECT_EQ(recorded, alone) << "recorded: " << listed(recorded).toStdString();
         }
     }
 }
